The server-side test for the input bar covers only a chat line that is typed and sent with Enter. The bar can also take text from the program through InsertText and send it with InputBoxCommand, and this file does not check that route against a real server. Please cover it: inserted text must stay in the box until the send command, then arrive intact and leave the box empty.

The existing test ends by waiting for request 201211, reading its body and comparing the bytes from kChatTextOffset with the text that was typed. That pins down the keyboard route, where a text-input event is followed by Enter. CInputBar also has a public route that needs no keyboard: InsertText puts text in at the caret, and InputBoxCommand runs the edit box's submit. If that route broke, for example by sending on insertion or by leaving the line in the box, the test here would still pass, because it never calls either function.

I want the second test to judge the request exactly as the first one does. The body check is a wait, a length guard, a comparison and a look at the byte after the text. Copying it would give two versions that could drift apart, so I move it into the fixture as ExpectChatRequest, which takes the expected text. The wait of 5000 ms and all the conditions stay as they are. One detail differs: a fatal assertion inside the helper returns only from the helper, so the final HasInputText check still runs after such a failure. That is harmless, since input has already been checked for null.

For the new test I call InsertText and InputBoxCommand directly instead of clicking the send button. A click would add the button's position and visibility to what the test depends on, and the point here is the bar's own operations. InsertText also gives the edit box the focus, so the mouse steps of the first test are not needed.

The part that is easy to miss is the time between insertion and sending. After InsertText("你好abc") and one frame, HasInputText must be above 0 and the server must not have a chat request. The server receives on its own thread, so looking at once could miss a request that is still on its way. I therefore expect WaitForCount to fail over a bounded 200 ms. That costs the test a fifth of a second and cannot make a correct program fail. It could only miss an early request that takes longer than that to arrive.

Take "你好abc" as the example. In GBK it is 7 bytes, so the body has to be at least 48 + 7 + 1 = 56 bytes long, with the text at offsets 48 to 54 and a zero byte at offset 55. Today that is required only when the text comes from SynthesizeText and Enter. With the new test, the same bytes are also required after InsertText and InputBoxCommand, and HasInputText must be 0 again afterwards. The opening comment of the file speaks only of typed text and typed bytes, so it has to mention the inserted line too.

@@ -1,7 +1,7 @@
 // The player's own line from the input bar to the game server: the real side
 // panel in an engine window, text typed into its input bar as a user types
-// it, and a real connection to the loopback test server, which gets the
-// chat request with the typed bytes.
+// it or inserted by the program, and a real connection to the loopback test
+// server, which gets the chat request with the bytes of that text.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,19 @@
         ASSERT_TRUE(ok);
         Frame();
     }
+    // Waits up to 5 seconds for one chat request to reach the server and checks the text it
+    // carries.
+    void ExpectChatRequest(const std::string& sent) {
+        ASSERT_TRUE(script.WaitForCount(kChatRequest, 1, 5000));
+        const std::vector<uint8_t> body = script.LastBody(kChatRequest);
+        // The body must hold the text and one byte after it.
+        ASSERT_GE(body.size(), kChatTextOffset + sent.size() + 1);
+        EXPECT_EQ(std::string(body.begin() + kChatTextOffset,
+                              body.begin() + kChatTextOffset + static_cast<long>(sent.size())),
+                  sent);
+        // The sent bytes are followed by a zero byte.
+        EXPECT_EQ(body[kChatTextOffset + sent.size()], 0);
+    }
 
     // Declared first so it is destroyed last, after the script that uses it and the app's
     // connection.
@@ -149,18 +162,24 @@
     Step(platform::SynthesizeKey(wnd->Id(), platform::kKeyReturn, true));
     Step(platform::SynthesizeKey(wnd->Id(), platform::kKeyReturn, false));
 
-    // Waits up to 5 seconds for one chat request to reach the server.
-    ASSERT_TRUE(script.WaitForCount(kChatRequest, 1, 5000));
-    const std::vector<uint8_t> body = script.LastBody(kChatRequest);
-    const std::string sent = "你好abc";
-    // The body must hold the text and one byte after it.
-    ASSERT_GE(body.size(), kChatTextOffset + sent.size() + 1);
-    EXPECT_EQ(std::string(body.begin() + kChatTextOffset,
-                          body.begin() + kChatTextOffset + static_cast<long>(sent.size())),
-              sent);
-    // The sent bytes are followed by a zero byte.
-    EXPECT_EQ(body[kChatTextOffset + sent.size()], 0);
+    ExpectChatRequest("你好abc");
     // The input box is empty again once the line went out.
+    EXPECT_EQ(input->HasInputText(), 0);
+}
+
+TEST_F(InputBarServerTest, InsertedTextReachesTheServerOnlyAfterTheSendCommand) {
+    auto* input = dynamic_cast<CInputBar*>(view->bars->FindObjectByName("InputBar"));
+    ASSERT_NE(input, nullptr);
+    // The inserted text stays in the box; the server gets no chat request within 200 ms.
+    input->InsertText("你好abc");
+    Frame();
+    EXPECT_GT(input->HasInputText(), 0);
+    EXPECT_FALSE(script.WaitForCount(kChatRequest, 1, 200));
+
+    // The bar's own send command, without the Enter key.
+    input->InputBoxCommand();
+    Frame();
+    ExpectChatRequest("你好abc");
     EXPECT_EQ(input->HasInputText(), 0);
 }
 
